The run window is misjudged in two cases. A start that lies past the stop by less than one step still produces a state at the stop, before the requested start, and is counted as a fraction of a step. A zero or negative step can also leave a satellite without states and without any console line. Such a reversed window should yield no steps and a count of zero. A window whose start is not past its stop should report an unusable step, including a single-time window away from the epoch.

Both faults have the same cause. For a start away from the epoch, TimeBeforeFirstStep returns window.start minus window.step, so that the loop's first addition lands on the start. WindowStepCount and the loop in StepThroughWindow then compare that shifted time with window.stop to decide whether there is anything to do. The shifted time depends on the step as well as the window, so a large positive step makes a reversed window look open, and a large negative step makes a valid window look finished.

Take start 100, stop 95, step 10. The time before the first step is 90, which is below 95, so WindowStepCount returns 0.5. The loop computes next as 100, clamps it to 95 and emits a state there, 5 minutes before the requested start. Now take start 10, stop 12, step -5. The shifted time is 15, the loop is never entered, and nothing is written. With step -1 the shifted time is 11, the loop is entered, and the check on next does write the error line. Two equally unusable steps are therefore treated differently.

I want to ask the window itself first: is there a time to step to between start and stop? Away from the epoch the start is itself a step, so start equal to stop must still count, and the comparison is <=. At the epoch that line is already written, so the comparison stays strict. With that settled, a shifted time that is not below the stop can only mean an unusable step, and StepThroughWindow can write the existing error line before the loop. The reversed example then gives a count of 0 and no state, and steps -5 and -1 both give the error line.

Clamping differently inside the loop would not be enough, because WindowStepCount would still report half a step for the reversed window. The pipeline also calls WindowStepCount, so the count and the stepping should agree. Dropping the subtraction and starting directly at window.start is another option, but subtracting and re-adding the step can round differently in the last bit, and I prefer to leave the times of valid windows exactly as they are. The check on next stays in the loop, since a positive step can still be too small to move a very large time.

A single-time window such as start 1440, stop 1440, step 0 is silent today and will write the error line, while start 0, stop 0, step 0 stays silent because only the epoch is asked for. A reversed window writes no line, whatever its step. Tests should pin the reversed window with its zero count, steps -5 and -1 on the 10 to 12 window, both single-time windows with step 0, and start 1440, stop 1440, step 10 still giving one state at 1440.

@@ -35,6 +35,14 @@
   return step_time;
 }
 
+// Whether the window holds a time to step to. A start at the epoch needs a
+// later stop, any other start is itself a step. The window alone decides:
+// the time before the first step also moves with the size of the step.
+bool HasTimeToStepTo(const RunWindow& window) {
+  if (std::fabs(window.start) > kEpochTolerance) return window.start <= window.stop;
+  return window.start < window.stop;
+}
+
 }  // namespace
 
 void WriteStepErrorLine(long double step_time, std::int16_t error_code) {
@@ -43,6 +51,7 @@
 }
 
 long double WindowStepCount(const RunWindow& window) {
+  if (!HasTimeToStepTo(window)) return 0.0L;
   const long double step_time = TimeBeforeFirstStep(window);
   if (!(step_time < window.stop && window.step > 0.0L)) return 0.0L;
   return (window.stop - step_time) / window.step;
@@ -51,19 +60,25 @@
 void StepThroughWindow(GravityModel model, char obsmode, const RunWindow& window,
                        SatelliteRecord& rec, Vector3& position, Vector3& velocity,
                        const StepSink& sink) {
+  if (rec.error_code != kStepOk || !HasTimeToStepTo(window)) return;
+
   long double step_time = TimeBeforeFirstStep(window);
-  if (rec.error_code == kStepOk) {
-    const long double steps = WindowStepCount(window);
-    if (steps > kMaxStepsPerSatellite) {
-      WriteTooManyStepsLine(steps);
-      return;
-    }
+  // The window has a time to step to, so only an unusable step can put the
+  // time before the first step at the stop or beyond it.
+  if (!(step_time < window.stop && window.step > 0.0L)) {
+    WriteWindowErrorLine(window.step);
+    return;
+  }
+  const long double steps = WindowStepCount(window);
+  if (steps > kMaxStepsPerSatellite) {
+    WriteTooManyStepsLine(steps);
+    return;
   }
 
   while (step_time < window.stop && rec.error_code == kStepOk) {
     long double next = step_time + window.step;
-    // A step that is zero, negative, or too small to change the time would
-    // never reach the stop time.
+    // A positive step can still be too small to change the time, and would
+    // then never reach the stop time.
     if (!(next > step_time)) {
       WriteWindowErrorLine(window.step);
       return;
